The menu mirror benchmark measures only the first mirroring of a menu, when every tool is created and placed. Mirroring a menu whose tools already exist, after its check marks and enabled states have changed, has no figure, so a slowdown there goes unseen. Please add a case for it against bringing the same QActions up to date, with the same counters as the existing case. No goal is needed yet. The existing case must also keep measuring new menus when the benchmark is repeated within one process; today its numbering starts over.

The benchmark has one case, MirrorVersusQMenus. Each turn makes an engine menu with command ids of its own, adds a band for it, times AddMenuItem, and then times building the same QMenus. The opening comment says why the ids are new: every tool has to be created and placed. That is the most expensive way through the mirror, but it is only one of two.

The other way is mirroring a menu that is already there. The mirror's contract says that an existing tool is refreshed in its caption, tooltip and enabled state, and that a tool with the placed mark is not placed twice. The check mark and the enabled state come from the item's state in the menu. Whenever the engine changes states and the menu is mirrored again, this refresh is probably what runs. No present counter says anything about it, so it could become several times slower while ratio stays the same.

While looking at how the turns are numbered I find a second weakness. The variable turn is a local that starts at 0 each time the function is entered. When the benchmark library repeats the case in one process, the function runs again and starts with turn 0 again. The band name Mirror0 and the ids from 17000 are then the ones the first repetition used. Bands()->Add returns an existing band as it is, so nothing complains, and the repeated run times a refresh under a name that promises creation.

Concretely, with the normal count of 8 turns, the first repetition uses turns 0 to 7. Today the second repetition begins with Mirror0 and id 17000, whose tools already exist. With a number that runs on across the process, the second repetition of this case run alone begins with turn 8, so its band is Mirror8 and its first id is 17000 + 8 * 20 * 50, which is 25000. I therefore put nextTurn beside environment at namespace scope, and each creating turn takes the next value.

The new case, MirrorAgainVersusQMenus, also needs a menu that nothing else has mirrored, and it takes its number from the same counter. That keeps the two cases independent of each other: either can run alone through a filter, and neither can pick up the other's tools. The alternative of reusing a menu left behind by the first case does not work, because that case destroys each menu at the end of its turn and may not have run at all.

The price is that the id range grows. After 8 creating turns the refresh case uses ids 25000 to 25999, and repetitions go further by 1000 ids per menu. The present case already reaches 24999. Whether the range above that is still clear of the macros' ids has to be checked against the id tables before anyone asks for many repetitions; a single ordinary run needs only one more block of 1000.

A refresh in which nothing changes would be a flattering measurement, since setters often return early when the value is the same. I want every item to change in every turn. The rule is itemOn: an item is checked and enabled when the sum of turn and item number is even, and unchecked and greyed when it is odd. Item 0 is on in turn 0, off in turn 1 and on again in turn 2, while item 1 does the opposite. Each turn thus flips both states of all 1000 items, and half of them are on at any time.

For this to hold in the first timed turn as well, both roads need a known starting point. The engine menu gets the states of turn 0 before its first, untimed mirroring, and the QActions get the same states before the loop. Otherwise the QActions would start unchecked and enabled, and the first timed turn would change only one of the two states of each action. The actions are also made checkable beforehand, because setChecked has no effect on an action that is not checkable.

Changing the engine menu is not part of the mirror's cost, so setItemStates runs before the timer starts. It works by position on each popup rather than by command id from the root, because a lookup by id also searches the popups and would make the preparation needlessly slow. The wall time that the benchmark library prints for the case still includes this preparation, just as the existing case's time includes making the engine menu. The figures to read are the counters.

On the Qt side the timed work sets the text, the check mark and the enabled state of every action. The text is the same as before, but the mirror refreshes the caption of a command too, and building the string is part of that on either side. Comparing against rebuilding the QMenus would be the other choice. I reject it because a Qt program would keep its actions, and the ratio would then look better than it deserves.

Both cases need the same bookkeeping: a ratio per turn, two totals and three counters. Copying it would let the two drift apart, so I move it into a small struct, Roads, with add and report. The arithmetic stays what it is: the divisor of each ratio is at least 1 nanosecond, the means divide by at least one iteration, and ratio is the median. For example, turns with ratios 2, 3 and 9 still report 3. The counter names mirror_ms, qmenus_ms and ratio stay, so anything that reads them by name for the existing case keeps working.

Building the QMenus moves into builtMenus for the same reason, and the existing case calls it inside its timed section. The returned vector is moved or constructed in place, so the work measured is still the 20 menus with 50 actions each. The clearing of the vector stays outside the timing, as does the clearing of the recorded engine calls. The new case clears those calls after its first mirroring and after every turn, so that the record does not grow.

There is no assertion to add here, but a run should be checked in three ways. A smoke run must go through both cases with one iteration each, which the shared iterations helper gives. A run with repetitions should show similar mirror_ms values for the creating case in every repetition, as far as growing collections allow. The new case should come out well below the creating one in mirror_ms; if it does not, the placed mark is probably not being honoured. I leave it without a goal in the opening comment, since no target for it can be justified before it has been measured.

@@ -3,8 +3,10 @@
 // engine answering every command state from memory, against building the same 20 QMenus of 50
 // QActions, in alternating turns of one run. Each turn mirrors a menu of new command ids, so
 // every tool is created and placed. Goal: the mirror at most five times the QMenu cost.
-// MirrorVersusQMenus reports the ratio (the median over the turns) and the mean milliseconds of
-// each road.
+// MirrorAgainVersusQMenus mirrors one such menu again in every turn, after the check mark and the
+// enabled state of each item have changed, so the tools are there and are only brought up to
+// date, against setting text, check mark and enabled state of the same QActions; no goal yet.
+// Both cases report the ratio (the median over the turns) and the mean milliseconds of each road.
 #include "main/shell/tests/MainWindowFixture.h"
 
 #include "bench/BenchMedian.h"
@@ -57,6 +59,7 @@
 };
 
 Environment* environment = nullptr;
+int nextTurn = 0;  // runs on over the cases and their repetitions: no menu number comes twice
 
 QString itemText(int popup, int item) { return QStringLiteral("Command %1.%2").arg(popup).arg(item); }
 
@@ -72,12 +75,65 @@
   return root;
 }
 
-void MirrorVersusQMenus(benchmark::State& bench) {
+// The same menu as QMenus.
+std::vector<std::unique_ptr<QMenu>> builtMenus(int turn) {
+  std::vector<std::unique_ptr<QMenu>> built;
+  for (int p = 0; p < kPopups; ++p) {
+    auto menu = std::make_unique<QMenu>(QStringLiteral("T%1P%2").arg(turn).arg(p));
+    for (int i = 0; i < kItems; ++i) menu->addAction(itemText(p, i));
+    built.push_back(std::move(menu));
+  }
+  return built;
+}
+
+// Whether an item is checked and enabled in a turn (else neither): every item changes each turn.
+bool itemOn(int turn, int item) { return (turn + item) % 2 == 0; }
+
+void setItemStates(win::HMENU root, int turn) {
+  for (int p = 0; p < kPopups; ++p) {
+    const win::HMENU popup = win::GetSubMenu(root, p);
+    for (int i = 0; i < kItems; ++i) {
+      const bool on = itemOn(turn, i);
+      win::CheckMenuItem(popup, win::UINT(i), win::MF_BYPOSITION | (on ? win::MF_CHECKED : win::MF_UNCHECKED));
+      win::EnableMenuItem(popup, win::UINT(i), win::MF_BYPOSITION | (on ? win::MF_ENABLED : win::MF_GRAYED));
+    }
+  }
+}
+
+void refreshActions(const std::vector<std::unique_ptr<QMenu>>& menus, int turn) {
+  for (int p = 0; p < kPopups; ++p) {
+    const auto actions = menus[std::size_t(p)]->actions();
+    for (int i = 0; i < kItems; ++i) {
+      actions[i]->setText(itemText(p, i));
+      actions[i]->setChecked(itemOn(turn, i));
+      actions[i]->setEnabled(itemOn(turn, i));
+    }
+  }
+}
+
+// The times of both roads over the turns of one case, and the counters made of them.
+struct Roads {
   std::vector<double> ratios;
   qint64 mirrorTotal = 0, menusTotal = 0;
+
+  void add(qint64 mirrorNs, qint64 menusNs) {
+    mirrorTotal += mirrorNs;
+    menusTotal += menusNs;
+    ratios.push_back(double(mirrorNs) / double(std::max<qint64>(menusNs, 1)));
+  }
+  void report(benchmark::State& bench) const {
+    const double turns = double(std::max<std::int64_t>(bench.iterations(), 1));
+    bench.counters["mirror_ms"] = double(mirrorTotal) / turns / 1e6;
+    bench.counters["qmenus_ms"] = double(menusTotal) / turns / 1e6;
+    bench.counters["ratio"] = qx::bench::median(ratios);
+  }
+};
+
+void MirrorVersusQMenus(benchmark::State& bench) {
+  Roads roads;
   QElapsedTimer t;
-  int turn = 0;
   for (auto _ : bench) {
+    const int turn = nextTurn++;
     const win::HMENU root = engineMenu(turn);
     const QString bandName = QStringLiteral("Mirror%1").arg(turn);
     environment->atb()->Bands()->Add(bandName, 0);
@@ -86,27 +142,50 @@
     const qint64 mirrorNs = t.nsecsElapsed();
 
     t.start();
-    std::vector<std::unique_ptr<QMenu>> built;
-    for (int p = 0; p < kPopups; ++p) {
-      auto menu = std::make_unique<QMenu>(QStringLiteral("T%1P%2").arg(turn).arg(p));
-      for (int i = 0; i < kItems; ++i) menu->addAction(itemText(p, i));
-      built.push_back(std::move(menu));
-    }
+    std::vector<std::unique_ptr<QMenu>> built = builtMenus(turn);
     const qint64 menusNs = t.nsecsElapsed();
     built.clear();
     win::DestroyMenu(root);
     environment->services->clear();
-    mirrorTotal += mirrorNs;
-    menusTotal += menusNs;
-    ratios.push_back(double(mirrorNs) / double(std::max<qint64>(menusNs, 1)));
-    ++turn;
-  }
-  const double turns = double(std::max<std::int64_t>(bench.iterations(), 1));
-  bench.counters["mirror_ms"] = double(mirrorTotal) / turns / 1e6;
-  bench.counters["qmenus_ms"] = double(menusTotal) / turns / 1e6;
-  bench.counters["ratio"] = qx::bench::median(ratios);
+    roads.add(mirrorNs, menusNs);
+  }
+  roads.report(bench);
 }
 BENCHMARK(MirrorVersusQMenus)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(8));
+
+// Both roads start from the states of turn 0, set up untimed.
+void MirrorAgainVersusQMenus(benchmark::State& bench) {
+  const int number = nextTurn++;
+  const win::HMENU root = engineMenu(number);
+  const QString bandName = QStringLiteral("Mirror%1").arg(number);
+  int turn = 0;
+  setItemStates(root, turn);
+  environment->atb()->Bands()->Add(bandName, 0);
+  qx::main::AddMenuItem(environment->atb(), bandName, qint32(root));
+  environment->services->clear();
+  const std::vector<std::unique_ptr<QMenu>> menus = builtMenus(number);
+  for (const auto& menu : menus)
+    for (QAction* action : menu->actions()) action->setCheckable(true);
+  refreshActions(menus, turn);
+
+  Roads roads;
+  QElapsedTimer t;
+  for (auto _ : bench) {
+    setItemStates(root, ++turn);
+    t.start();
+    qx::main::AddMenuItem(environment->atb(), bandName, qint32(root));
+    const qint64 mirrorNs = t.nsecsElapsed();
+
+    t.start();
+    refreshActions(menus, turn);
+    const qint64 menusNs = t.nsecsElapsed();
+    environment->services->clear();
+    roads.add(mirrorNs, menusNs);
+  }
+  win::DestroyMenu(root);
+  roads.report(bench);
+}
+BENCHMARK(MirrorAgainVersusQMenus)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(8));
 
 }  // namespace
 
